Pictures drawn through DrawImageTransform and DrawImageTransformSrc snap to whole pixels differently on either side of coordinate zero. A sprite sliding left or up sticks on pixel 0 for nearly two pixels of travel, and at negative fractional positions it sits one pixel too far right or down. Unturned, turned, mirrored and scaled pictures are all affected, as are the mirrored and scaled cases of the F forms that snap too. Make the snapping go the same way on both sides of zero, so motion is even. Results at non-negative positions and the drawn sizes must stay as they are.

DrawImageTransformImpl places the source centre at (x, y) under a LazyTransform and hands whole-pixel coordinates to the simpler draws. It gets those coordinates either from DrawCoord or, in the rotation branch, from std::trunc. Both truncate toward zero. For positive values that is the same as flooring, but for negative values it moves the picture right or down instead of left or up.

The visible effect is uneven motion. Truncation maps every value strictly between -1 and 1 to pixel 0, so that pixel covers an interval of nearly two units while every other pixel covers one. A sprite that moves left at constant speed therefore pauses at zero and stays one pixel behind afterwards, except where its position is already whole.

The branches for an unscaled picture and for the exact horizontal flip add 0.5 before they convert, which is meant to pick the nearest pixel. That works only for non-negative values, and the comment in the rotation branch says so itself. Take a source 40 wide whose centre belongs at x = 10.3. Its left edge belongs at -9.7, px is -9.2, and DrawCoord gives -9 although -10 is nearer. With the centre at 30.3, px is 10.8 and the result is 10, which is correct.

This does not concern only pictures at the edge of the screen. The coordinates here are in the context's own space, and the context's translation is added to them later. A widget or a board that translates its context can therefore show the pause at its own origin, in the middle of the window. MaterialDraw uses DrawImageTransformSrc for cells, and SimpleDialog uses DrawImageTransform for its cached picture, so ordinary game drawing goes through this code.

The fix is to floor instead of truncating. Flooring agrees with truncation for every non-negative value, so nothing on that side moves. For the 40 wide source at 10.3, flooring -9.2 gives -10. With the centre at 20.4, px is 0.9 and the left edge is at 0 before and after. With the centre at 18.6, px is -0.9, which gives 0 today and gives -1 once floored.

I do not want to change DrawCoord itself. It is shared through its header, it documents truncation toward zero, and other code probably depends on that. A plain cast of the floored value is no better, because DrawCoord also pins values beyond 2^24 in either direction and gives a defined answer for NaN. So I put a small local helper in this file that floors first and then calls DrawCoord. DrawCoord then receives a whole number and contributes only its limits.

The rotation branch needs slightly different treatment. It keeps its values as floats for DrawImageRotatedF, so I call std::floor directly in place of std::trunc and do not introduce the pinning there. It also rounds four values rather than two, because the turning point (cx, cy) is made whole along with the top-left (px, py). The point on which the picture turns ends up at px + cx, so the two roundings have to go the same way.

That matters when the turning point lies left of the source or above it, because cx or cy is then negative. Suppose x + postX is 100 and cx is -3.5. Then px is 100 + 3.5 + 0.5 = 104. Today cx truncates to -3 and the picture turns about 101. Floored, cx is -4 and the picture turns about 100, which is the place that was asked for. With cx at 3.5, px is 97, cx becomes 3 and the sum is 100 both today and afterwards. Flooring only px and py would leave the error in the first case, so all four values change together.

The scaled branch does not add 0.5; it converts x + postX - a directly. I keep it that way, since adding 0.5 would shift scaled pictures at positive positions, and they must not move. Flooring still removes the uneven step. A 40 wide source scaled by 1.5 has a = 30. With x + postX at 20.4, the left edge is -9.6, which gives -9 today and -10 afterwards. At 40.4 the edge is 10.4 and the result is 10 either way. The half sizes a and b still go through DrawCoord and std::abs, because they are sizes rather than positions, and the drawn size should not depend on this fix.

After the full-matrix test, which also reads it, the floats flag chooses the path only in the rotation branch and the unscaled branch. The flip and the scaled branch snap whether or not it is set, so the F forms also get the corrected position when they reach those two. In the unscaled branch the F forms pass px and py on unchanged, and in the rotation branch they skip the rounding block, so those results stay the same. LaserParticle draws with DrawImageTransformF and could notice the difference only if it reaches the scaled or flipped case at a negative position.

One side effect is worth knowing. A value that should be -9 but comes out as -9.00001 through float error now lands on -10, where truncation hid the error. Positive values already behave this way, since 8.99999 gives 8, so the two sides now share the same sensitivity. Integral centres on sources of even or odd width have sums that floats hold exactly at ordinary screen sizes, so they are safe.

A test should draw into a memory image through a context translated by a whole number, say 50, so that negative local positions are visible. The unscaled 40 wide source centred on 10.3 must then start at column 40 rather than 41, and its flipped form must start at the same column. The scaled example must start at column 40 as well. The rotated case should use a translation that puts the turning point left of the source. A sweep across zero in steps of a quarter pixel should give each column four steps, and the same sweep at positive positions should give what it gives today.

@@ -24,7 +24,8 @@
 // fractional, stretched, rotated and matrix forms hand mClipRect to the destination. Before the
 // blits issued here, the optional gImageDrawnObserver is given the image, the source rectangle and
 // a matrix from source pixels to destination pixels. DrawImageTransformImpl turns a LazyTransform
-// into the cheapest of these forms.
+// into the cheapest of these forms; where it needs whole pixels it snaps downwards, so a picture
+// moves evenly through negative places of the context's space as well as positive ones.
 bool gUnscaledBltEnabled = false;
 // Null means no observer; every notifier loads it first and skips building its matrix when it is
 // null.
@@ -32,6 +33,16 @@
 
 namespace
 {
+
+// The whole pixel at or below value, on both sides of zero. DrawCoord alone truncates toward zero,
+// so all places between -1 and 1 would share pixel 0 and a picture moving across zero would stand
+// still for nearly two pixels of travel. Floored first, every pixel covers one unit: 0.5 gives 0,
+// -0.5 gives -1 and -9.2 gives -10. DrawCoord then gets a whole number and only adds its limits
+// for places far out and for not a number.
+int SnapToPixel(float value)
+{
+    return DrawCoord(std::floor(value));
+}
 
 // True when src lies wholly inside the image (sums in 64 bits).
 bool SourceInside(const Image* image, const Rect& src)
@@ -365,7 +376,10 @@
     DrawImageTransformImpl(image, t, src, x, y, true);
 }
 
-// The cheapest operation that draws src centred on (x, y) under t.
+// The cheapest operation that draws src centred on (x, y) under t. Positions that must be whole
+// are floored, never truncated: (x, y) is in the context's space, where negative places are
+// ordinary ones that a translation may bring into view. The flipped and stretched forms take
+// whole positions even when floats is set.
 void Graphics::DrawImageTransformImpl(Image* image, const LazyTransform& t, const Rect& src, float x, float y,
                                       bool floats)
 {
@@ -390,12 +404,16 @@
         float px = x + postX - cx + 0.5f, py = y + postY - cy + 0.5f;
         if (!floats)
         {
-            // In the integer forms all four values are truncated, so the 0.5 added above rounds a
-            // non-negative position to the nearest pixel: 9.7 + 0.5 = 10.2 truncates to 10.
-            cx = std::trunc(cx);
-            cy = std::trunc(cy);
-            px = std::trunc(px);
-            py = std::trunc(py);
+            // In the integer forms all four values are floored, so the 0.5 added above rounds a
+            // position to the nearest pixel on both sides of zero: 9.7 + 0.5 = 10.2 gives 10, and
+            // -9.7 + 0.5 = -9.2 gives -10. cx and cy are negative when the turning point lies left
+            // of src or above it, and must go the same way as px and py for the sum to stay on the
+            // placed point: x + postX = 100 with cx = -3.5 gives px = 104 and cx = -4, which turns
+            // about 100.
+            cx = std::floor(cx);
+            cy = std::floor(cy);
+            px = std::floor(px);
+            py = std::floor(py);
         }
         DrawImageRotatedF(image, px, py, t.GetAngle(), cx, cy, &src);
         return;
@@ -403,28 +421,33 @@
     if (!t.HasScale())
     {
         // The top-left is the placed centre less half the source size, plus 0.5. For example, src
-        // 40 wide with x + translate + post = 100 gives 80.5 before the integer form's DrawCoord.
+        // 40 wide with x + translate + post = 100 gives 80.5, which the integer form snaps to 80;
+        // with 10.3 it gives -9.2, which snaps to -10, the pixel nearest to the true edge at -9.7.
         const float px = x + t.GetTranslateX() + postX - hw + 0.5f;
         const float py = y + t.GetTranslateY() + postY - hh + 0.5f;
         if (floats)
             DrawImageFSrc(image, px, py, src);
         else
-            DrawImageSrc(image, DrawCoord(px), DrawCoord(py), src);
+            DrawImageSrc(image, SnapToPixel(px), SnapToPixel(py), src);
         return;
     }
     const float sx = t.GetScaleX(), sy = t.GetScaleY();
     // An exact horizontal flip with no stretch goes through the mirrored blit at the same
-    // top-left.
+    // top-left, snapped as in the unflipped integer form, so turning a sprite round does not
+    // shift it.
     if (sx == -1.0f && sy == 1.0f)
     {
-        DrawImageMirrorSrc(image, DrawCoord(x + t.GetTranslateX() + postX - hw + 0.5f),
-                           DrawCoord(y + t.GetTranslateY() + postY - hh + 0.5f), src, true);
+        const float px = x + t.GetTranslateX() + postX - hw + 0.5f;
+        const float py = y + t.GetTranslateY() + postY - hh + 0.5f;
+        DrawImageMirrorSrc(image, SnapToPixel(px), SnapToPixel(py), src, true);
         return;
     }
     // a and b are half the scaled size in whole pixels, so dest is 2a by 2b, centred on (x +
-    // postX, y + postY).
+    // postX, y + postY) before its corner is snapped. The sizes are truncated, as they are not
+    // places; the corner is floored without the 0.5 of the forms above: with a = 30, a centre at
+    // 40.4 gives 10 and one at 20.4 gives -10.
     const int a = std::abs(DrawCoord(hw * sx)), b = std::abs(DrawCoord(hh * sy));
-    const Rect dest(DrawCoord(x + postX - a), DrawCoord(y + postY - b), 2 * a, 2 * b);
+    const Rect dest(SnapToPixel(x + postX - a), SnapToPixel(y + postY - b), 2 * a, 2 * b);
     DrawImageMirrorStretch(image, dest, src, sx == -1.0f && sy != 1.0f);
 }
 
